The `WriteIov` tests write each iovec once and stop, so nothing checks that what the call leaves behind can itself be written. Please cover two situations. In the first, the reader makes room and the same iovec is written again until all of it is taken, with entries already used up or empty in between. In the second, the peer closes after part of the data went out, and the rest must stay as it was. A wrong remainder would lose or repeat bytes in a client's stream, and one write may not show it.

The full-socket test writes one iovec, expects `EAGAIN`, and checks that what the reader gets plus what `Left` returns equals `a + b`. That pins the result of a single call well. It says nothing about using the result, because the iovec is dropped after that comparison. The header declares that `WriteIov` leaves exactly what was not written and sets written entries to length 0, so a remainder should be a valid argument for the next call.

A second call has a different starting point from the first. Its iovec can begin with entries of length 0, and its first live entry can have an `iov_base` that points into the middle of a string. Code that walks the entries could handle a fresh iovec correctly and still go wrong on such a one, for instance by stopping at an empty entry or by measuring an offset from the wrong base. No single write of a fresh iovec without empty entries reaches that state.

Take entries of 5000, 262144 and 10 bytes, and suppose that the first call takes 6000 bytes. The first entry must then have length 0, the second must start 1000 bytes in with 261144 left, and the third must be untouched. The present style of check confirms that state and ends there. The new test drains the reader and passes the same iovec back, and it repeats this until `err` is no longer `EAGAIN`. At the end 267154 bytes must have arrived in the order given.

I check after every round, not just at the end. The bytes read in a round must equal the returned count, and everything read so far followed by `Left` must equal the whole input. A mistake therefore fails in the round that makes it, before later rounds can blur it. I use `ASSERT_EQ` for the second check, since going on after a broken remainder only repeats the same failure.

The loop must not hang if the function misbehaves. `ReadAll` empties the socket in each round, so the next write always has room, and `ASSERT_GT(written, 0u)` ends the test if a call makes no progress. With progress required every time, the input runs out after a finite number of rounds. I also expect more than one write, because a case that went out in one call would prove nothing about resuming. The entry of 262144 bytes is far above the 4096 requested for the send buffer, so this should hold comfortably, and it keeps the comparison in each round cheap.

Three shapes seem enough. A single entry of 262144 bytes resumes only within one string. The 5000, 262144 and 10 case crosses from a finished entry into a long one and ends in a short one. The 262144, 0 and 262144 case puts an empty entry between two long ones, so the walk meets a zero length that was there from the start and not only those left by earlier writes.

The input needs care, because a short repeating fill could hide a piece that moved by a multiple of its period. I fill the strings with letters from `std::minstd_rand`, which is deterministic with its default seed, so a failure repeats identically. One generator runs across all entries, so they differ from each other too. Two small fixture helpers build the strings and the iovec over them. Adding the loop to the full-socket test was an alternative, but that test states a clear property of one call and I prefer to leave it alone.

The closed-peer test starts with a peer that is already gone and with `"abc"` untouched, so its remainder is simply the input. The new case first gets an `EAGAIN` with part of 5000 and 262144 bytes taken, remembers `Left`, and only then closes `fds[1]`. The next call must return 0, report `EPIPE` and leave the same remainder. I read everything before closing, because closing a Unix socket with unread data can record a connection reset on the other end, and I want the error to be the plain closed-peer one.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `WriteIov` and from ordinary stream socket semantics, so they should hold for the function as it stands. The comment at the top gains a line saying that the same iovec can be written again, since the tests now rely on that as part of the behaviour they describe.

@@ -1,5 +1,6 @@
 // WriteIov, the TCP server's only write: what it leaves in the iovec is
 // exactly what the socket did not take, which the server then queues.
+// Writing the same iovec again goes on from there.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "net/tcp_server_impl.h"
 
@@ -36,6 +39,24 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  using Sizes = std::vector<std::size_t>;
+
+  // One string per size, of letters that follow no short pattern: a piece
+  // lost, repeated or out of order shows.
+  static std::vector<std::string> Entries(const Sizes& sizes) {
+    std::minstd_rand letters;
+    std::vector<std::string> entries;
+    for (std::size_t size : sizes) {
+      for (char& c : entries.emplace_back(size, ' ')) c = static_cast<char>('a' + letters() % 26);
+    }
+    return entries;
+  }
+  static std::vector<iovec> Iov(std::vector<std::string>& entries) {
+    std::vector<iovec> iov;
+    for (std::string& entry : entries) iov.push_back({entry.data(), entry.size()});
+    return iov;
   }
 
   static std::string Left(const iovec* iov, int count) {
@@ -75,6 +96,32 @@
   }
 }
 
+// What is left is itself an iovec to write: each write goes on where the last
+// one stopped, past entries of length 0, until all is taken.
+TEST_F(WriteIovTest, SameIovecGoesOnUntilAllIsTaken) {
+  for (const Sizes& sizes : {Sizes{1 << 18}, Sizes{5000, 1 << 18, 10}, Sizes{1 << 18, 0, 1 << 18}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<std::string> entries = Entries(sizes);
+    std::vector<iovec> iov = Iov(entries);
+    const int count = static_cast<int>(iov.size());
+    const std::string given = Left(iov.data(), count);
+    std::string got;
+    int err = EAGAIN;
+    int writes = 0;
+    for (; err == EAGAIN; ++writes) {
+      const std::size_t written = net::WriteIov(fds[0], iov.data(), count, err);
+      ASSERT_GT(written, 0u);
+      const std::string taken = ReadAll();
+      EXPECT_EQ(taken.size(), written);
+      got += taken;
+      ASSERT_EQ(got + Left(iov.data(), count), given);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(Left(iov.data(), count), "");
+  }
+}
+
 TEST_F(WriteIovTest, ClosedPeerIsAnError) {
   net::CloseFd(fds[1]);
   std::string a = "abc";
@@ -85,4 +132,20 @@
   EXPECT_EQ(Left(&iov, 1), "abc");
 }
 
+// The peer goes away between two writes: the second takes nothing and leaves
+// the rest as the first did.
+TEST_F(WriteIovTest, PeerClosedMidwayKeepsTheRest) {
+  std::vector<std::string> entries = Entries({5000, 1 << 18});
+  std::vector<iovec> iov = Iov(entries);
+  int err = 0;
+  EXPECT_GT(net::WriteIov(fds[0], iov.data(), 2, err), 0u);
+  ASSERT_EQ(err, EAGAIN);
+  const std::string left = Left(iov.data(), 2);
+  ReadAll();  // unread bytes could turn the close into a reset
+  net::CloseFd(fds[1]);
+  EXPECT_EQ(net::WriteIov(fds[0], iov.data(), 2, err), 0u);
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_EQ(Left(iov.data(), 2), left);
+}
+
 }  // namespace
